The live log has no search. Finding one message means scrolling through the kept lines by eye, while more lines may still be arriving. Please add a find field beside the LIVE LOG heading that marks matches regardless of case, including in lines that arrive later, and shows how many lines match. Enter and a button should step to older matches, a second button to newer ones, going round at either end. Ctrl+F should focus the field and Escape in it should clear it. With nothing typed, the log should read as it does today.

The log area is currently a bare heading above a read-only QPlainTextEdit. `_drain` takes lines from the queue and appends them, and `setMaximumBlockCount(LOG_VIEW_MAX_LINES)` discards the oldest once the view is full. Nothing there helps a user find a line. They have to scroll and read, or select the text and paste it into another program.

That matters because this view is where someone looks when the status dot changes colour. Messages about the link, the settings and the polls probably all arrive in the same stream, so the interesting line is easily surrounded by routine ones. The view also keeps changing while it is being read.

The first choice is between filtering and finding. A filter would hide non-matching lines, which loses the context around a failure. It would also need a second store of lines, because the view's document is the only copy once the queue has been drained. Finding leaves the document alone: the same lines stay in the same order, and matches are only coloured and selected.

For the colouring I use a QSyntaxHighlighter on the log's document. The obvious alternative is `setExtraSelections` with one cursor per match. A single typed letter can match thousands of places, and the document must adjust each live cursor whenever a line is appended or trimmed. A highlighter formats a block when that block changes, so a line that arrives later is marked as it is appended, and existing lines are revisited only when the searched text changes. With an empty search, `highlightBlock` returns immediately.

The count needs separate treatment. Highlighting sees new blocks, but it does not tell me when a matching line has dropped off the top. I therefore count by walking the document, once when the search text changes and once per drain tick that delivered lines. Recounting per appended line would repeat the walk up to `DRAIN_MAX_LINES` times in one tick for a number the user sees only at the end.

I count lines rather than occurrences. A log is read by line, and `QString::count` counts overlapping occurrences, so its total could disagree with the coloured stretches. `contains` per block avoids that question, and the wording "Matching lines: %1" reads correctly for 0, 1 and larger numbers.

Take three lines: "[10:00:01] ble: connected", "[10:00:03] BLE: timeout" and "[10:00:05] usb: idle". The present code appends all three, and that is all the user gets. With "ble" in the new field, the first two lines are marked and the label says "Matching lines: 2". If the text cursor is at the end, Enter selects "BLE" in the 10:00:03 line, a second Enter selects "ble" in the 10:00:01 line, and a third goes round to the 10:00:03 line again.

Enter goes towards older lines because the newest ones are at the bottom and are usually the ones wanted first. This also holds wherever the untouched text cursor sits. At the end, the backward search meets the newest match directly. At the very start, nothing precedes it, so the search restarts from the end and reaches the same match. If the user has clicked in the middle of the log, stepping begins there, which is what other editors do.

There is a trap with a match at the very end of the last line. A QTextCursor by default moves along when text is inserted at its position, so the next appended line would be drawn into the selection. Setting `setKeepPositionOnInsert(true)` on the match before handing it to the view keeps the selection on the matched text. I do the search through the document rather than through `QPlainTextEdit::find`, so that I have that cursor in hand first.

An empty field must leave everything neutral. The label is blank, both step buttons are disabled, no format is applied, and Enter does nothing because `step_to_match` returns at once. When the text is not in the log at all, the label says "Matching lines: 0" and stepping leaves the cursor where it was. Spaces in the search text are kept, since they can be a deliberate part of it.

The two shortcuts need different scopes. Ctrl+F is created on the central widget with the default window context, so it works from the settings tabs too, and it selects the existing text so that typing replaces it. Escape is restricted with `Qt::WidgetShortcut`, so it acts only while the find field has the focus and takes no key press away from the other widgets.

`_drain` has to reach the field and the label. I give both an object name and look them up below `centralWidget()`, which leaves the declaration of `Win` as it is for the code that includes it. The lookup happens only on ticks that brought lines, so an idle window does no extra work. For the same reason the drained lines go into a local vector first: the loop still appends them in queue order, and `empty()` then tells whether a recount is due.

Ownership stays simple. The highlighter belongs to the log's document, and the shortcuts belong to the central widget and the field, so all of them go away with the widgets they serve. The existing tests call `_drain` repeatedly, also with an empty queue. That remains safe, because the constructor builds the interface before any tick can run.

A test should drive the field as a user would. It should queue lines with mixed case, drain, type a word and check the label, then drain one more matching line and check that the count rises by one. It should press Enter until the selection goes round, including the case of a single match. It should also select a match at the very end of the log, drain another line, and check that the selected text is unchanged. Finally, clearing the field should empty the label and disable both buttons, while `toPlainText()` is the same before and after a search.

@@ -4,10 +4,18 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +26,63 @@
 
 namespace tolvo {
 namespace {
+
+// Object names of the log search's field and count, which the drain tick looks up.
+constexpr const char* LOG_FIND = "logFind";
+constexpr const char* LOG_FIND_COUNT = "logFindCount";
+constexpr int LOG_FIND_WIDTH = 220;
+
+// Colours the searched text wherever the log holds it, in lines appended later too.
+class LogMarker : public QSyntaxHighlighter {
+ public:
+  explicit LogMarker(QTextDocument* log) : QSyntaxHighlighter(log) {
+    mark_.setBackground(QColor(QLatin1String(AMBER)));
+    mark_.setForeground(QColor(QLatin1String(BG_DARK)));
+  }
+
+  void set_text(const QString& text) {
+    text_ = text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (text_.isEmpty()) return;
+    const int length = static_cast<int>(text_.size());
+    for (auto at = line.indexOf(text_, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text_, at + length, Qt::CaseInsensitive)) {
+      setFormat(static_cast<int>(at), length, mark_);
+    }
+  }
+
+ private:
+  QString text_;
+  QTextCharFormat mark_;
+};
+
+// How many lines of the log hold `text`, as the count label says it; empty without a search.
+QString match_count(const QPlainTextEdit* log, const QString& text) {
+  if (text.isEmpty()) return QString();
+  int lines = 0;
+  for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
+    if (line.text().contains(text, Qt::CaseInsensitive)) ++lines;
+  }
+  return QStringLiteral("Matching lines: %1").arg(lines);
+}
+
+// Selects the next match from the log's text cursor, going round at the end of the log.
+void step_to_match(QPlainTextEdit* log, const QString& text, QTextDocument::FindFlags way) {
+  if (text.isEmpty()) return;
+  QTextCursor match = log->document()->find(text, log->textCursor(), way);
+  if (match.isNull()) {
+    QTextCursor from(log->document());
+    if (way.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    match = log->document()->find(text, from, way);
+  }
+  if (match.isNull()) return;
+  match.setKeepPositionOnInsert(true);  // a line appended right behind it stays unselected
+  log->setTextCursor(match);
+}
 
 QString dot_style(const char* colour) {
   return QStringLiteral("color: %1; font-size: 18px;").arg(QLatin1String(colour));
@@ -85,13 +150,48 @@
 
   auto* section = new QLabel(QStringLiteral("LIVE LOG"));
   section->setObjectName(QStringLiteral("sectionLabel"));
-  root->addWidget(section);
+  auto* find_count = new QLabel();
+  find_count->setObjectName(QString::fromLatin1(LOG_FIND_COUNT));
+  find_count->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(MUTED));
+  auto* ed_find = new QLineEdit();
+  ed_find->setObjectName(QString::fromLatin1(LOG_FIND));
+  ed_find->setPlaceholderText(QStringLiteral("Find in log"));
+  ed_find->setMaximumWidth(LOG_FIND_WIDTH);
+  auto* btn_older = new QPushButton(QStringLiteral("Older"));
+  auto* btn_newer = new QPushButton(QStringLiteral("Newer"));
+  btn_older->setEnabled(false);
+  btn_newer->setEnabled(false);
+  auto* log_header = new QHBoxLayout();
+  log_header->addWidget(section);
+  log_header->addStretch();
+  log_header->addWidget(find_count);
+  log_header->addWidget(ed_find);
+  log_header->addWidget(btn_older);
+  log_header->addWidget(btn_newer);
+  root->addLayout(log_header);
 
   log_view = new QPlainTextEdit();
   log_view->setReadOnly(true);
   log_view->setMaximumBlockCount(LOG_VIEW_MAX_LINES);
   log_view->setPlaceholderText(QStringLiteral("Waiting for daemon output…"));
   root->addWidget(log_view, 1);
+
+  auto* marker = new LogMarker(log_view->document());  // owned by the document
+  connect(ed_find, &QLineEdit::textChanged, this,
+          [this, marker, find_count, btn_older, btn_newer](const QString& text) {
+            marker->set_text(text);
+            find_count->setText(match_count(log_view, text));
+            btn_older->setEnabled(!text.isEmpty());
+            btn_newer->setEnabled(!text.isEmpty());
+          });
+  // Enter goes to older lines: the newest ones, at the bottom, are met first.
+  const auto older = [this, ed_find] {
+    step_to_match(log_view, ed_find->text(), QTextDocument::FindBackward);
+  };
+  connect(ed_find, &QLineEdit::returnPressed, this, older);
+  connect(btn_older, &QPushButton::clicked, this, older);
+  connect(btn_newer, &QPushButton::clicked, this,
+          [this, ed_find] { step_to_match(log_view, ed_find->text(), {}); });
 
   auto* footer = new QHBoxLayout();
   auto* path = new QLabel(QStringLiteral("Config: ") + QString::fromStdString(config_path()));
@@ -110,6 +210,15 @@
   footer->addWidget(btn_quit);
   root->addLayout(footer);
 
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), central);
+  connect(find_key, &QShortcut::activated, ed_find, [ed_find] {
+    ed_find->setFocus(Qt::ShortcutFocusReason);
+    ed_find->selectAll();
+  });
+  auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), ed_find);
+  clear_key->setContext(Qt::WidgetShortcut);  // Escape elsewhere is not the search's
+  connect(clear_key, &QShortcut::activated, ed_find, &QLineEdit::clear);
+
   setCentralWidget(central);
 }
 
@@ -121,8 +230,15 @@
 }
 
 void Win::_drain() {
-  for (const std::string& line : _drain_log_queue(DRAIN_MAX_LINES)) {
+  const std::vector<std::string> lines = _drain_log_queue(DRAIN_MAX_LINES);
+  for (const std::string& line : lines) {
     log_view->appendPlainText(QString::fromStdString(line));
+  }
+  // New lines can match the search, and can push matching ones out at the top.
+  if (!lines.empty()) {
+    const auto* ed_find = centralWidget()->findChild<QLineEdit*>(QString::fromLatin1(LOG_FIND));
+    auto* find_count = centralWidget()->findChild<QLabel*>(QString::fromLatin1(LOG_FIND_COUNT));
+    find_count->setText(match_count(log_view, ed_find->text()));
   }
   // Five ticks a second for as long as the daemon runs, window shown or not: restyling the dot
   // re-polishes the widget every time, so it happens only when the state has changed.
